The strip test writes its rule for a clearly green or clearly red pixel twice, with only the two channels swapped. It also spells out its pixel limits as separate arithmetic on the image size. Someone tuning a threshold can easily change one copy and miss the other. State the colour rule once and express the limits directly as shares of the image, with the same verdicts as today.

signOf holds two lambdas, green and red, that are the same rule with the channels exchanged: alpha above 249, and the leading channel more than 60 above the other. If someone raises 60 or 249 in one of them, the test judges add signs and delete signs by different standards, and nothing points that out. The limits have a similar problem. count returns a raw number, so signOf has to derive enough from half * half / 4, and the visibility check has to build size * size / 5 and size * size * 4 / 5. All of these really mean a fraction of the pixels examined.

I want the helper to return that fraction, so I turn count into share, which divides the matches by width times height. The callers then compare with 0.25, 0.2 and 0.8, and enough disappears. For the colour rule, a local lambda called leads takes the leading channel and the other one as pointers to QColor member functions. The call for green and the call for red differ only in the order of those two arguments. The inner predicate has to capture both pointers, and a capturing lambda does not convert to the plain function pointer that count accepts. That is why share becomes a template on the predicate type. std::function would also work, but it adds a wrapper that this small local helper does not need.

The strict comparisons must keep their meaning at the boundaries. At size 20 the quarter has 100 pixels. With 26 strongly green ones, the present code finds 26 > 25 and returns +, and the new code finds 0.26 > 0.25 and returns + as well. With exactly 25, both comparisons are false, so the red rule is tried next. For the whole image, 80 visible pixels out of 400 fail today because 80 > 80 is false. Afterwards 80 divided by 400 gives the same double as the literal 0.2, so that case still fails, and 320 pixels likewise meet 0.8 and fail. At size 40 the limits are also whole numbers of pixels, 100 for the quarter and 320 and 1280 for the image, so integer division was not rounding anything away that the fractions would now bring back.

Green still has to be tested before red, because a quarter could hold more than 25 percent of each, and + wins in that case today. I keep that order in the final expression, along with the dot for neither colour. The division needs a non-empty image, which holds here because the loop copies squares of 20 or 40 pixels and signOf copies a quarter of such a square.

The comment on the visibility check says 80 to 320 at size 20, although both comparisons exclude their limits. Since I am rewriting the lines around it, I correct it to 81 to 319. No further test case is needed: the existing expectations on visibility and signs already exercise share and leads, and they should pass or fail for the same images as before.

@@ -21,26 +21,30 @@
     return QImage(joinPath(joinPath(builtProgramFolder(), u"Res/Icons"_s), QLatin1String(name)));
 }
 
-/// How many pixels of the image are what `is` says.
-int count(const QImage& image, bool (*is)(const QColor&)) {
+/// The share of the image's pixels, from 0 to 1, that are what `is` says.
+template <typename Is>
+double share(const QImage& image, Is is) {
     int found = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             found += is(image.pixelColor(x, y)) ? 1 : 0;
-    return found;
+    return double(found) / (image.width() * image.height());
 }
 
 /// What the lower right quarter says: mostly green adds, mostly red deletes.
 QChar signOf(const QImage& image) {
-    // enough is a quarter of the quarter's pixels. At size 20, half is 10, so more than 25 of its
-    // 100 pixels must qualify.
-    const int half = image.width() / 2, enough = half * half / 4;
+    const int half = image.width() / 2;
     const QImage quarter = image.copy(half, half, half, half);
     // Only nearly opaque pixels count, and the leading channel must exceed the other by more than
-    // 60. Green is tested first, and . means that neither colour reached enough.
-    const auto green = [](const QColor& c) { return c.alpha() > 249 && c.green() > c.red() + 60; };
-    const auto red = [](const QColor& c) { return c.alpha() > 249 && c.red() > c.green() + 60; };
-    return count(quarter, green) > enough ? u'+' : count(quarter, red) > enough ? u'-' : u'.';
+    // 60. More than a quarter of the pixels must qualify: at size 20, more than 25 of 100.
+    const auto leads = [&quarter](int (QColor::*channel)() const, int (QColor::*other)() const) {
+        const auto strong = [channel, other](const QColor& c) {
+            return c.alpha() > 249 && (c.*channel)() > (c.*other)() + 60;
+        };
+        return share(quarter, strong) > 0.25;
+    };
+    // Green is tested first, and . means that neither colour leads.
+    return leads(&QColor::green, &QColor::red) ? u'+' : leads(&QColor::red, &QColor::green) ? u'-' : u'.';
 }
 
 }  // namespace
@@ -55,10 +59,10 @@
         QString signs;
         for (int position = 0; position < expected.size(); ++position) {
             const QImage image = strip.copy(position * size, 0, size, size);
-            const int visible = count(image, [](const QColor& c) { return c.alpha() > 128; });
+            const double visible = share(image, [](const QColor& c) { return c.alpha() > 128; });
             // More than a fifth and fewer than four fifths of the pixels must be over half opaque,
-            // which is 80 to 320 at size 20.
-            EXPECT_TRUE(visible > size * size / 5 && visible < size * size * 4 / 5) << position;
+            // which is 81 to 319 at size 20.
+            EXPECT_TRUE(visible > 0.2 && visible < 0.8) << position;
             // Both the top-left and the bottom-right pixels must be fully transparent.
             EXPECT_EQ(image.pixelColor(0, 0).alpha() + image.pixelColor(size - 1, size - 1).alpha(), 0) << position;
             EXPECT_FALSE(images.contains(image)) << position;
